The tests decode lists of companies from short texts only. The JSON decoder treats a list text of 64 KiB or more differently: it cuts the text into its elements and decodes them one by one. No company case is that large, so a lost, misplaced or wrongly cut entry would go unnoticed. Please cover company lists around and above that size: all entries arrive in order, punctuation inside a name or a nested unknown member does no harm, and a bad entry is reported with its index in the whole list. The existing checks must stay.

The gap is about size, not about content. `companiesDecode` passes one literal with two companies to `json::decode`, and that text is 49 bytes long once the quotes are converted. The rows of `companiesRejected_data` near the "object instead of list" case are just as short. The overload of `json::decode` that takes a `QByteArray` has a second route for a `QList`, which starts when the text has at least `json::pieces::from` bytes, and that constant is 64 * 1024, or 65536. None of these cases comes near it.

On that second route, `pieces::objectElements` first tries to split the text into the objects of the outer array. If it succeeds, `decodeElements` parses and decodes each object separately. If it returns nothing, or if any element throws, the decoder falls back to parsing the whole text. The header promises that a piecewise decode gives exactly what the whole text gives. That promise is what I want to pin down for `PBXCompanyOption`, because a company list is a top-level list and can take this route.

The threshold itself deserves cases on both sides. Padding with blanks is the simplest way to reach an exact size, because whitespace outside a JSON value has no meaning. `leftJustified` brings the 49-byte list to 65535 bytes and to 65536 bytes, so the first text is one byte too short for cutting and the second is just long enough. Under the present lines only the 49-byte text is decoded. Under the new ones, all these texts must give the same two companies, with ids "a" and "b" and names "A" and "B".

Since the expected result is the same for all these texts, `companiesDecode` suits a data function with a single `json` column. I keep its assertions on the size and on the second entry, and I also check the first entry. A splitter that mishandles the opening bracket would damage the first entry, and the present assertions about `list[1]` would say little about that. Two further rows put the blanks before the list and between its entries, so whitespace is covered in three positions.

Padding alone is not enough, though, because a padded text still holds only two objects. A list with thousands of entries has thousands of cuts, and an entry that is skipped, repeated or moved only shows if the entries differ. So I number them: entry 7 has the slug "s7" and the name "N7". The test then walks the whole result and compares the slug and the name at each index, after comparing the size with the expected count.

For the number of entries I prefer to derive it from `json::pieces::from` over writing a fixed figure. The shortest numbered entry, such as the one for index 7, takes 25 bytes even without its comma. Dividing the threshold by 20 therefore always gives a text that is long enough, and today it gives 3276 entries. If somebody raises the threshold later, the fixture grows with it. A fixed count could silently fall below the new limit, and the cases would still pass while covering nothing of interest.

I still want the test to state that assumption openly. Before decoding, it verifies that the text of the numbered list has at least `json::pieces::from` bytes. Without that check, a later change to the entry format could shrink the text, and nobody would notice that the test no longer does its job. Replacing one entry with a shorter one, even with `null`, cannot undo the margin, because the other 3275 entries already take far more than 65536 bytes.

Splitting is most likely to go wrong on punctuation. A name that contains `}],[{` must not end an object or the list. An escaped quote must not end the string, while a quote that follows an escaped backslash must end it. I put each such entry in the middle of the long list and check its name, and I also check the slugs of both neighbours. A misplaced cut would probably damage a neighbour even if the special entry itself survived.

One more row has a member that the model does not know, holding an object with a nested list, and places it before the name. The rule of the decoder is that unknown keys are ignored, and nested brackets must not confuse the counting of depth. The expected name is simply "P". `objectElements` may well decline some of these texts, in which case the whole-text route answers. The assertions hold either way, and that is intended, because the contract concerns the result and not the route.

For rejections, the important part is the index in the path. When a piece fails, it knows nothing about its position in the list, so the error must come from the second, whole decode. Take a long list whose last entry has the slug 1 instead of a text. The correct path is "[3275].slug". A bare "slug" would mean that the error of the single piece had escaped, and "[0].slug" would mean that the index had been counted within a piece. The present rows cannot detect either fault.

I place the bad entries at the start, in the middle and at the end. The first one lacks its name, so the path is "[0].name". The middle one is `null` at index 1638 and must be reported as "[1638]". It also covers an element that is not an object, which the splitter has to leave to the whole-text route. Finally, an object padded to the threshold must still be rejected with an empty path, just as the short one is.

These rejections fit the existing table, since `companiesRejected` needs only a text and a path. A separate function for long lists would repeat its try block for no benefit. I compute the paths for the middle and the last entry from the same count that builds the list, so they stay correct if the count changes. The comment above the table should also say that the index refers to the whole list, because that is the point of the long rows.

I considered calling `pieces::objectElements` directly and comparing its output. That would test the splitter on its own, but it belongs with the tests of the JSON code, and it would tie these cases to an internal step. Going through `json::decode` keeps them at the level that the application uses. The price is that a passing case does not prove that the text was cut, only that its size qualifies and that the answer is right.

No production code has to change. The fixtures use `QByteArray` functions from the Qt library that the tests already rely on, and the added cost is a few texts of roughly a hundred kilobytes. What remains to be checked is the body of `objectElements`, which I know only through its declared contract. If one of these cases fails, it has probably found a real difference between the two routes, and the decoder is then the place to correct, not the expectation.

@@ -3,7 +3,8 @@
  * permission is looked up. Required members must be present with the right type, while optional
  * ones may be missing or null. Failures are compared by the path in the decode error, which is
  * empty when the outermost value itself is wrong. The permission test decodes its users too, so it
- * covers the way from JSON text to the answer.
+ * covers the way from JSON text to the answer. The decoder cuts long lists into pieces, so the
+ * company list is tested around and above the size at which that starts, too.
  */
 #include "models/pbxuser.h"
 
@@ -32,6 +33,29 @@
     // Only the required members are written, so `extra` has to start with a comma, as in
     // ",'email':5". With "" the brace closes the object at once.
     return js("{'id':'u','name':'n','role':'r','extension':'10'").append(js(extra)).append('}');
+}
+
+// Number of entries in longList(). Every numbered entry takes more than 20 bytes, so the text is
+// always long enough to be decoded in pieces.
+constexpr int kLongCount = int(json::pieces::from / 20);
+
+// A company whose slug and name carry its number, as in {"slug":"s7","name":"N7"}.
+QByteArray companyEntry(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return js("{'slug':'s").append(digits).append(js("','name':'N")).append(digits).append(js("'}"));
+}
+
+// A list of kLongCount numbered companies, in which `entry` stands at index `at` (-1 for nowhere).
+QByteArray longList(int at = -1, const QByteArray &entry = QByteArray())
+{
+    QByteArray out("[");
+    for (int i = 0; i < kLongCount; ++i) {
+        if (i > 0)
+            out.append(',');
+        out.append(i == at ? entry : companyEntry(i));
+    }
+    return out.append(']');
 }
 
 } // namespace
@@ -152,11 +176,27 @@
         QCOMPARE(u.can(permission), granted);
     }
 
+    // The same two companies in every row. Blanks bring the text to the size at which the decoder
+    // starts to cut lists into pieces, which must not change the result.
+    void companiesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray two = js("[{'slug':'a','name':'A'},{'slug':'b','name':'B'}]");
+        QTest::newRow("short") << two;
+        QTest::newRow("one byte too short for pieces") << two.leftJustified(json::pieces::from - 1, ' ');
+        QTest::newRow("just long enough for pieces") << two.leftJustified(json::pieces::from, ' ');
+        QTest::newRow("blanks before the list") << two.rightJustified(json::pieces::from, ' ');
+        QTest::newRow("blanks between entries") << js("[{'slug':'a','name':'A'},")
+                                                       .append(json::pieces::from, ' ')
+                                                       .append(js("{'slug':'b','name':'B'}]"));
+    }
     void companiesDecode()
     {
-        const auto list
-            = json::decode<QList<PBXCompanyOption>>(js("[{'slug':'a','name':'A'},{'slug':'b','name':'B'}]"));
+        QFETCH(QByteArray, json);
+        const auto list = json::decode<QList<PBXCompanyOption>>(json);
         QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id(), QStringLiteral("a"));
+        QCOMPARE(list[0].name, QStringLiteral("A"));
         // A company option uses its slug as its id.
         QCOMPARE(list[1].id(), QStringLiteral("b"));
         QCOMPARE(list[1].name, QStringLiteral("B"));
@@ -164,7 +204,8 @@
 
     // One bad entry rejects the list, and the path begins with the index of that entry. A null
     // entry is reported at "[0]" and is not skipped, and a single object is not accepted as a list
-    // of one.
+    // of one. In a long list the index still counts from the start of the whole list, although the
+    // entries are first decoded one by one.
     void companiesRejected_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -173,6 +214,13 @@
         QTest::newRow("slug number") << js("[{'slug':1,'name':'A'}]") << "[0].slug";
         QTest::newRow("entry null") << js("[null]") << "[0]";
         QTest::newRow("object instead of list") << js("{'slug':'a','name':'A'}") << "";
+        QTest::newRow("long list first without name") << longList(0, js("{'slug':'a'}")) << "[0].name";
+        QTest::newRow("long list middle null")
+            << longList(kLongCount / 2, QByteArray("null")) << QStringLiteral("[%1]").arg(kLongCount / 2);
+        QTest::newRow("long list last slug number") << longList(kLongCount - 1, js("{'slug':1,'name':'A'}"))
+                                                    << QStringLiteral("[%1].slug").arg(kLongCount - 1);
+        QTest::newRow("long object instead of list")
+            << js("{'slug':'a','name':'A'}").leftJustified(json::pieces::from, ' ') << "";
     }
     void companiesRejected()
     {
@@ -185,6 +233,44 @@
             QCOMPARE(e.path(), path);
         }
     }
+
+    // Every entry of a long list has to arrive, in its own place.
+    void longCompaniesDecode()
+    {
+        const QByteArray text = longList();
+        // A shorter text would be decoded whole and the test would miss its purpose.
+        QVERIFY(text.size() >= json::pieces::from);
+        const auto list = json::decode<QList<PBXCompanyOption>>(text);
+        QCOMPARE(list.size(), kLongCount);
+        for (int i = 0; i < kLongCount; ++i) {
+            QCOMPARE(list[i].slug, QStringLiteral("s%1").arg(i));
+            QCOMPARE(list[i].name, QStringLiteral("N%1").arg(i));
+        }
+    }
+
+    // Punctuation inside an entry must not be taken for the punctuation of the list. The entry
+    // stands in the middle, so that a wrong cut would also show in its neighbours.
+    void longCompaniesPunctuation_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("brackets in name") << js("{'slug':'p','name':'}],[{'}") << "}],[{";
+        QTest::newRow("escaped quote") << js("{'slug':'p','name':'a\\'},{'}") << "a\"},{";
+        QTest::newRow("backslash before closing quote") << js("{'slug':'p','name':'a\\\\'}") << "a\\";
+        QTest::newRow("nested unknown member") << js("{'slug':'p','extra':{'list':[{},[]]},'name':'P'}") << "P";
+    }
+    void longCompaniesPunctuation()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, name);
+        const int at = kLongCount / 2;
+        const auto list = json::decode<QList<PBXCompanyOption>>(longList(at, entry));
+        QCOMPARE(list.size(), kLongCount);
+        QCOMPARE(list[at - 1].slug, QStringLiteral("s%1").arg(at - 1));
+        QCOMPARE(list[at].slug, QStringLiteral("p"));
+        QCOMPARE(list[at].name, name);
+        QCOMPARE(list[at + 1].slug, QStringLiteral("s%1").arg(at + 1));
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include has to come
